When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find the right spelling, even if the name is off by a single letter. Since every parameter is required and may be given by keyword, this is an easy mistake to make. When the unexpected keyword closely resembles a parameter that has no value yet, the message should end with a suggestion such as ". Did you mean 'modulus'?". When no such parameter is close, the message should stay exactly as it is today.

A keyword that matches a parameter whose slot is still null is stored with `bound[i] = value` and the visitor returns success. A keyword that matches none falls through to a `type_error` built from `qualified_name`, the fixed text " got an unexpected keyword argument '", the keyword and a closing quote. That message repeats what the caller typed and nothing more. The code has the full list of parameter names in `parameters` at that moment, so it can easily say which name was probably meant.

The useful suggestion is a parameter that can still take a value. If I suggested one that already has a value, a caller who followed the advice would only run into the "got multiple values for argument" TypeError instead. The `bind` template value-initialises its array, so a null slot in `bound` means that the parameter has no value yet. I therefore skip every parameter whose slot is not null. The hint function only reads `bound`, so it takes a span of const pointers.

For closeness I use the plain Levenshtein distance, which counts insertions, deletions and substitutions of single bytes. A prefix or case-insensitive comparison would be shorter, but it would miss a wrong or dropped letter in the middle of a name. The single working row is sized by the parameter name, not by the keyword, so an absurdly long keyword does not cause a large allocation. The work happens only once a call is already failing, so successful calls pay nothing for it.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of at most one third of the longer name's length, rounded down. Two names of one or two bytes get a limit of 0, and since an equal name has already been matched, they never produce a hint. Names of three to five bytes allow one difference, and names of six to eight bytes allow two. On a tie the earlier parameter wins, because a later one replaces it only with a strictly smaller distance.

Take a call to `f()` whose parameters are 'modulus' and 'exponent', with the first keyword spelled 'modulous'. Today the message is "f() got an unexpected keyword argument 'modulous'". The distance to 'modulus' is 1 and the limit is 8 / 3, which is 2, so the new message is "f() got an unexpected keyword argument 'modulous'. Did you mean 'modulus'?". If the keyword is 'colour' instead, neither parameter is within its limit, the hint is an empty string and the text is the same as before.

Two limits of this approach are deliberate. Swapping two neighbouring letters counts as two differences, so 'valeu' gets no hint for 'value', where the limit is 1. Also, keywords are visited one after another, so a misspelled keyword that comes before the correctly spelled one can still be pointed at that parameter, whose slot is null at that moment. Avoiding this would mean postponing the error until all keywords have been seen, and that could change which TypeError is raised when a call has several faults. I prefer to keep the order of the errors.

The exception type stays TypeError, and the old text remains a complete prefix of the new one. Code or tests that compare the whole message could notice the suffix, but only where the wrong keyword is close to a parameter without a value. That is probably rare with deliberately wrong names, though it still has to be checked. The header's description of this message gives only the part up to the closing quote, which stays the beginning of the text. The comment at the top of the source file is the right place to mention the suggestion.

A test should pin down the exact text for 'modulous' and the unchanged text for 'colour'. It should also pass 'modulus' by position together with the keyword 'modulous' and expect no hint, because that slot is filled and 'exponent' is not close. A last case with one-letter parameter names should confirm that a different one-letter keyword brings no suggestion.

@@ -1,12 +1,16 @@
 /*
  * Binds a call's positional and keyword arguments to a fixed list of named parameters, every one
  * of them required. It reports Python-style TypeErrors for too many positional arguments,
- * duplicate, unexpected or missing arguments.
+ * duplicate, unexpected or missing arguments. The error for an unexpected keyword also suggests
+ * the closest parameter that is still unbound, if the keyword looks like a misspelling of it.
  */
 #include "zarnel_client_core/kit/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarnel_client_core::kit {
@@ -31,6 +35,44 @@
         text += '\'';
     }
     return text;
+}
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that turn
+// a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Example: ". Did you mean 'a'?", or an empty string if no parameter name is close to keyword.
+// Bound parameters are skipped, because naming one of them again would fail as well.
+std::string misspelling_hint(std::string_view keyword, std::span<const char* const> parameters,
+                             std::span<PyObject* const> bound) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (bound[i] != nullptr) continue;
+        const std::string_view name(parameters[i]);
+        // One difference per three bytes, so two very short names never count as close.
+        const std::size_t limit = std::max(keyword.size(), name.size()) / 3;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = parameters[i];
+            closest_distance = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return std::string(". Did you mean '") + closest + "'?";
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
         }
         return Err{type_error(std::string(qualified_name) +
                               " got an unexpected keyword argument '" + std::string(keyword) +
-                              "'")};
+                              "'" + misspelling_hint(keyword, parameters, bound))};
     }));
 
     // Since there are no defaults, every parameter left unbound is reported, all in a single
